The PNG reader tests say that oversized images are refused, but they do not really check the limits. The headers made for "too many pixels" and "too wide" keep the check value of the small image, so they are damaged as well as oversized, and a reader without any size limit would still pass. We want tests that fail if the pixel limit or the side limit is missing or off by one, for width and for height. They should also show that an image past the pixel limit is refused before memory is reserved for its pixels.

WithHeaderSize takes a valid PNG and overwrites the eight bytes that hold the width and the height, at offsets 16 and 20. It touches nothing else. A PNG chunk ends in a CRC-32 of its type and data, and for the header chunk that check value sits directly after the fields, at offsets 29 to 32. After the function runs, those four bytes still describe the old size.

So the two inputs that are meant to be oversized are also corrupt. For "too many pixels" the width becomes 5000, which is the bytes 0x00, 0x00, 0x13, 0x88, and the height becomes the same, while the check value is still the one for 2 by 2. libpng treats a wrong check value in a critical chunk as an error by default, so the reader probably gives no image before the size is even considered. The expectation then holds for the wrong reason.

Correcting the check value is necessary, but it does not settle the matter alone. The pixel data behind the rewritten header is still that of a 2 by 2 image. A decoder with no limit accepts the header, makes room for 5000 by 5000 pixels, runs out of data and fails, and the result is again no image. An input whose header and data disagree can never show, through has_value alone, that a limit did the refusing.

That leaves two different things to observe. One is the outcome for complete, undamaged images just inside and just outside each limit, where the size is the only possible ground for refusal. The other is the order of events: the header of the reader promises that larger images are refused before anything is allocated for them. The rewritten header suits the second question well, because it is tiny and yet claims a large image.

For the header I want a small CRC-32 function in the test. The fixture only offers EncodePng, which cannot write a size that disagrees with its rows, and calling zlib directly would make the test depend on a library that it does not include today. The bitwise form of the CRC is a few lines, and the 17 bytes it covers, the type and thirteen bytes of data starting at offset 12, make speed irrelevant.

A hand-written CRC can itself be wrong, and a wrong one would quietly bring back the present problem. libpng's writer gives me an independent answer: if I rewrite the header of the 2 by 2 image with the size 2 by 2, the result must equal the original bytes. That comparison covers the polynomial, the final inversion, the byte order and the offsets in one line, so it deserves its own test.

For the allocation question the file already has the right tool. ReadWithoutAllocatingTheChunk runs in a child process, compares the peak address space before and after the read, and exits with 0 only if there is no image and the growth stays under half of the overlong chunk. The only thing that ties it to that chunk is the constant in its last line. Passing the declared size as a parameter lets both checks share it, and its name and comment have to become general as well.

The numbers leave a wide margin. An image of 5000 by 5000 has 25,000,000 pixels, against a limit of 16,777,216, and its colour buffer at four bytes a pixel takes 97,656 kB. Half of that is 48,828 kB. A reader that refuses at the header should need far less, while one that reserves the colour buffer first exceeds it clearly. The overlong chunk keeps its present bound, because its call passes the same 64 * 1024 kB.

For the outcome question I want complete images from EncodePng, in pairs. With one row, a width of 65536 must be accepted and 65537 refused. With one column, the same holds for the height. For the pixel count, 4096 by 4096 is exactly 16,777,216 pixels and must be accepted, and 4096 by 4097 is 16,781,312 and must be refused. In that last pair both sides are far below the side limit, so the side check cannot hide a missing pixel check.

The accepted half of each pair matters as much as the refused half. The reader's header says that larger images are refused, so an image exactly at a limit is allowed, and a comparison written with the wrong operator would turn it away. Today's cases in the damage test only expect refusals, so they could not notice that. Checking the width, the height and the pixels of the accepted images also guards against a reader that returns an object of the wrong size.

One-bit grey keeps these images cheap. The 4096 by 4096 image needs 512 bytes a row, which is 2,097,152 bytes of rows before compression, and uniform rows compress to very little. Decoding as a mask needs one byte a pixel instead of a four-byte colour word. I fill the rows with 0xFF, so every mask byte must be 255, which differs from what a buffer that was merely cleared would contain. For widths that are not a multiple of eight, such as 65537, the row length has to round up, giving 8193 bytes.

The side of the square should not drift away from the limit. I derive the other dimensions from kMaxPngSide, but 4096 is a number of its own, so a static_assert that its square equals kMaxPngPixels is worthwhile. If somebody changes the limit, the test then stops compiling at the line that needs attention, instead of testing a size that is no longer on the boundary.

The existing table of damaged inputs keeps all its entries. The oversized ones still expect no image, now with a header whose check value is right, and I want a tall counterpart next to the wide one, because kMaxPngSide is a limit on a side and not on the width alone. These entries remain useful as quick checks on headers that claim more than the data holds, even though the boundary pairs carry the real proof.

All of this stays in the tests, and the reader's behaviour is not meant to change. The new expectations rest on the constants and comments in the reader's header: sizes up to and including the limits decode, sizes past them do not, and refusal comes before allocation. If one of them fails, the implementation departs from what that header says.

@@ -77,13 +77,33 @@
   }
 }
 
+// The check value that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+std::uint32_t ChunkCheckValue(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The PNG with another size in its header. The header's check value is made to match, so the
+// header itself is undamaged; the image data stays that of the old size.
 std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
+  PutBigEndian(png, 16, width);
+  PutBigEndian(png, 20, height);
+  PutBigEndian(png, 29, ChunkCheckValue(std::span(png).subspan(12, 17)));
   return png;
 }
+
+constexpr std::uint32_t kOversizedSide = 5000;  // a square of this side is past kMaxPngPixels
+constexpr std::int64_t kOversizedImageKb = std::int64_t{kOversizedSide} * kOversizedSide * 4 / 1024;  // as colour words
 
 constexpr std::size_t kAfterHeader = 8 + 25;
 constexpr std::int64_t kOverlongChunkKb = 64 * 1024;  // the length declared below
@@ -108,13 +128,13 @@
 }
 
 // Run in a child, whose peak starts at its size at the fork: exits 0 when the bytes give no
-// image and reading them reserved less than half the overlong chunk.
-[[noreturn]] void ReadWithoutAllocatingTheChunk(std::span<const std::uint8_t> bytes) {
+// image and reading them reserved less than half of declaredKb, the size that the bytes claim.
+[[noreturn]] void ReadWithoutAllocating(std::span<const std::uint8_t> bytes, std::int64_t declaredKb) {
   const std::int64_t before = PeakAddressSpaceKb();
   const bool image = ReadPngMemory(bytes, false).has_value();
   const std::int64_t grewKb = PeakAddressSpaceKb() - before;
   std::fprintf(stderr, "image: %d, address space grew by %lld kB\n", image, static_cast<long long>(grewKb));
-  std::_Exit(!image && before > 0 && grewKb < kOverlongChunkKb / 2 ? 0 : 1);
+  std::_Exit(!image && before > 0 && grewKb < declaredKb / 2 ? 0 : 1);
 }
 
 TEST(PngDamageTest, DamagedOrOversizedImagesGiveNoImage) {
@@ -128,8 +148,9 @@
   } cases[] = {
       {"damaged data", badData},
       {"no signature", notPng},
-      {"too many pixels", WithHeaderSize(png, 5000, 5000)},
+      {"too many pixels", WithHeaderSize(png, kOversizedSide, kOversizedSide)},
       {"too wide", WithHeaderSize(png, kMaxPngSide + 1, 1)},
+      {"too tall", WithHeaderSize(png, 1, kMaxPngSide + 1)},
       {"a chunk longer than the file", WithOverlongChunk(png)},
   };
   for (const auto& c : cases) {
@@ -142,7 +163,19 @@
 TEST(PngDamageTest, ALastChunkWithoutItsCheckValueAllocatesNothingOfItsLength) {
   std::vector<std::uint8_t> bytes = WithOverlongChunk(EncodePng(kSmallRgb));
   bytes.resize(kAfterHeader + 10);
-  EXPECT_EXIT(ReadWithoutAllocatingTheChunk(bytes), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadWithoutAllocating(bytes, kOverlongChunkKb), testing::ExitedWithCode(0), "");
+}
+
+// The missing image data would also end in no image, but only after room was made for the pixels.
+TEST(PngDamageTest, AnOversizedImageAllocatesNothingOfItsPixels) {
+  const std::vector<std::uint8_t> bytes = WithHeaderSize(EncodePng(kSmallRgb), kOversizedSide, kOversizedSide);
+  EXPECT_EXIT(ReadWithoutAllocating(bytes, kOversizedImageKb), testing::ExitedWithCode(0), "");
+}
+
+// Checks the helper against the check value that libpng's writer gave the same header.
+TEST(PngDamageTest, RewritingTheSameHeaderSizeKeepsTheBytes) {
+  const std::vector<std::uint8_t> png = EncodePng(kSmallRgb);
+  EXPECT_EQ(WithHeaderSize(png, 2, 2), png);
 }
 
 TEST(PngDamageTest, BytesAfterTheEndMarkerAreNotRead) {
@@ -153,6 +186,49 @@
   EXPECT_TRUE(ReadPngMemory(png, false).has_value());
 }
 
+// Complete, undamaged images at a limit and one row or column past it, so that nothing but the
+// size can be the reason for a refusal.
+struct LimitCase {
+  const char* name;
+  int width;
+  int height;
+  bool accepted;
+};
+
+constexpr int kLongestSide = static_cast<int>(kMaxPngSide);
+constexpr int kLargestSquare = 1 << 12;
+static_assert(std::int64_t{kLargestSquare} * kLargestSquare == kMaxPngPixels);
+
+const LimitCase kLimitCases[] = {
+    {"WidestImage", kLongestSide, 1, true},
+    {"OneColumnTooWide", kLongestSide + 1, 1, false},
+    {"TallestImage", 1, kLongestSide, true},
+    {"OneRowTooTall", 1, kLongestSide + 1, false},
+    {"MostPixels", kLargestSquare, kLargestSquare, true},
+    {"OneRowOfPixelsTooMany", kLargestSquare, kLargestSquare + 1, false},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class PngLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(PngLimitTest, RefusesOnlyImagesPastTheLimit) {
+  const LimitCase& c = GetParam();
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::size_t height = static_cast<std::size_t>(c.height);
+  // White one-bit grey: the smallest rows the format has.
+  const PngSource white{c.width, c.height, 0, 1, std::vector<std::uint8_t>((width + 7) / 8 * height, 0xFF)};
+  const std::optional<PngImage> image = ReadPngMemory(EncodePng(white), true);
+  ASSERT_EQ(image.has_value(), c.accepted);
+  if (!c.accepted) return;
+  EXPECT_EQ(image->width, c.width);
+  EXPECT_EQ(image->height, c.height);
+  EXPECT_EQ(image->mask, std::vector<std::uint8_t>(width * height, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngLimitTest, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PngFileTest, ReadsAFileAndFailsOnAMissingOne) {
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "skins_png_file_test.png";
   const std::vector<std::uint8_t> png = EncodePng(kSmallRgb);
